The expected parameter kinds are spread over a helper and special cases in one test, and the helper answers Switch for ids it does not know. Id 263 is only ever compared with that fallback. Other checks sample or count: the names test counts the unnamed ids without saying which they are, legal values are tried on picked ids, and the section test walks only ids 256 to 262. I want the expected kind of every stored id stated in one place, and the kind, cable, name, legal-value and section checks to cover the whole table, so a slip at any single id fails.

The weak point is `expectedKind`. It looks like the hand-written statement of which id has which kind, but its last line returns `ParameterKind::Switch` under a comment that calls it a placeholder. Anything that the earlier lines do not recognise becomes a switch, whether or not that is right, and the caller has to know which answers to distrust.

Id 263 shows the cost. The placeholder comment says that 263 is checked below, along with 118 to 177, 253 and 255. `KindsFollowTheIdRanges` has branches for the other ids, but 263 falls into the final `else`, which compares it with `expectedKind(263)`, and that is the placeholder itself. The expectation happens to be what the test accepts today, but it is an accident of the fallback and not a statement about 263.

Id 120 shows the other side. The helper returns `Switch` for it, while the test's own `fiveWays` set says `FiveWay`. The test is right only because it never asks the helper about that id. Any other test that wanted the kind of an arbitrary id could not use the helper safely, which is probably why the word test and the cable default loop repeat raw bounds such as 259 to 262, or 178 to 252 without 207 and 208.

So I want one ordered list of id spans, `kKindSpans`, each with a first id, a last id and a kind. `expectedKind` becomes a search through that list and returns an empty `std::optional` when no span holds the id. An empty optional equals no kind, so an id that is forgotten fails its comparison instead of passing as a switch. Under the new lines 120 gives `FiveWay`, 263 gives `Switch` because a row says so, and 265 gives nothing.

I considered keeping the chain of `if` statements and merely moving the 118 to 177 exceptions into it. That would fix the answers, but order would still matter: the current helper already needs a comment to explain why 207 and 208 must come before the cable range. With disjoint spans there is no precedence to get wrong. The cost is a few single-id rows around 118 to 124, where five-way switches and plain switches alternate, and I accept that.

A list can have its own mistakes, so the kinds test starts by checking the list. It walks the spans with a running `next`, expects every span to begin exactly there and not to end before it begins, and asserts that the walk finishes at `Parametres::kCount`. Only then does it compare `Parametres::info(id).kind` with `expectedKind(id)` for each stored id. If somebody adds a parameter at the end of the table, the assertion stops the test with a clear mismatch against `kCount`.

The spot checks on 178, 207, 265 and 177 stay, since they name the interesting edges. I add a walk after them from -1 to `kCount` inclusive, so one id on each side of the table is included. `isValidId` must agree with whether a span exists, `isCable` with whether the span is a cable, and `TestParametreMidi` must accept ids up to 177 and refuse those above. That last function is a plain comparison with the first cable id, so it accepts -1 as well, and `id <= 177` is the correct expectation there too.

The names test has a similar gap. It counts null names and expects 8, with the eight ids written only in a trailing comment. If 114 gained a name and 113 lost its own, the count would remain 8 and that check would pass. Collecting the ids in a `std::set<int>` and comparing it with the ids from the comment makes both halves of that slip visible, and a failure prints the actual set. The comment inside the loop says that such an id is counted, so it has to change with the code.

For legal values, the existing loop runs over a list of chosen id and value pairs. It is good for odd inputs, but it cannot notice a single id that has the wrong range. The new test goes through each stored id and tries both ends of its range and one step past each end. For the cable 178 that means -2 and 62 are kept, -3 becomes -2 and 63 becomes 62. For a knob such as id 0 the corresponding results are 0, 1, 0 and 1.

The channel is the exception that shapes the helper. `legalValue` is documented to turn a channel outside 0 to 16 into every channel, which is 0, so 17 at id 264 must give 0 and not 16. I therefore give the expected range a third field, `above`, which says what a value past the high end becomes. For the other ranges it equals `high`. This keeps the test body free of a special case, and the exception sits beside the numbers it concerns.

Curves have no range, and any finite value passes through them unchanged, so for those ids the test expects -1000 and 1000 to come back as they went in. Both infinities and NaN must be refused for each stored id, curves included. I deliberately do not try fractional values on cables or on the voice count, because whether they are rounded is not something this test should decide.

The section test checks that ids 256 to 262 lie in no section, but its loop says nothing about the ids that should lie in one. If a section ended one id early, at 176 for instance, id 177 would belong nowhere and that loop would still pass. The new walk counts how many sections hold each stored id: none for selectors and curves, exactly one for the rest. The old check on the seven ids is contained in it, so nothing is lost.

The same walk can check the automatable flag at little cost. The sections mark only the first range as automatable, and `Parametres::kLastHostVisible` names the last parameter that the host may automate. Requiring the flag exactly when the id is not above that constant ties the two declarations together, so one cannot move without the other.

All of this stays inside the tests and uses only functions and constants that the headers already declare, so the program itself is untouched. The file comment should point to `kKindSpans`, because that is now where a deliberate change of kind has to be matched. What the tests pin down afterwards is the same contract as before, but stated per id, and most new messages end with the id so that a failure leads straight to the row at fault.

@@ -1,8 +1,8 @@
 /*
  * Pins down the parameter table: which word each id owns, its kind, default and name, and how a
  * value is brought into its kind's range. The tests walk the ids from 0 to kCount - 1 and compare
- * the table with id ranges written out here by hand, so a change to the table must be matched in
- * those ranges. The last test checks the sections that group ids, which leave out the selectors
+ * the table with the id ranges written out by hand in kKindSpans, so a change of kind must be
+ * matched there. The last test checks the sections that group ids, which leave out the selectors
  * and curves.
  */
 #include "presets/Parametres.h"
@@ -20,18 +20,33 @@
 
 namespace parametres_test {
 
-// Gives the kind for ids whose ranges are simple; the caller handles 118 to 177, 253 and 255
-// itself before coming here.
-ParameterKind expectedKind(int id) {
-  if (id <= 117) return ParameterKind::Knob;
-  // Must come before the cable range, because 207 and 208 lie inside 178 to 252 and are switches.
-  if (id == 207 || id == 208) return ParameterKind::Switch;
-  if (id >= 178 && id <= 252) return ParameterKind::Cable;
-  if (id == 254) return ParameterKind::Voices;
-  if (id >= 256 && id <= 258) return ParameterKind::Selector;
-  if (id >= 259 && id <= 262) return ParameterKind::Curve;
-  if (id == 264) return ParameterKind::Channel;
-  return ParameterKind::Switch;  // placeholder: 118..177, 253, 255 and 263 are checked below
+// A run of neighbouring ids, both ends included, that share a kind.
+struct KindSpan {
+  int first;
+  int last;
+  ParameterKind kind;
+};
+
+// Every stored id in order, without gap or overlap; KindsFollowTheIdRanges checks that as well.
+const KindSpan kKindSpans[] = {
+    {0, 117, ParameterKind::Knob},       {118, 118, ParameterKind::FiveWay},  {119, 119, ParameterKind::Switch},
+    {120, 120, ParameterKind::FiveWay},  {121, 121, ParameterKind::Switch},   {122, 122, ParameterKind::FiveWay},
+    {123, 123, ParameterKind::Switch},   {124, 124, ParameterKind::FiveWay},  {125, 135, ParameterKind::Switch},
+    {136, 137, ParameterKind::Knob},     {138, 146, ParameterKind::Switch},   {147, 162, ParameterKind::ThreeWay},
+    {163, 168, ParameterKind::Switch},   {169, 169, ParameterKind::ThreeWay}, {170, 170, ParameterKind::Switch},
+    {171, 171, ParameterKind::Knob},     {172, 176, ParameterKind::Switch},   {177, 177, ParameterKind::Knob},
+    {178, 206, ParameterKind::Cable},    {207, 208, ParameterKind::Switch},   {209, 252, ParameterKind::Cable},
+    {253, 253, ParameterKind::ThreeWay}, {254, 254, ParameterKind::Voices},   {255, 255, ParameterKind::ThreeWay},
+    {256, 258, ParameterKind::Selector}, {259, 262, ParameterKind::Curve},    {263, 263, ParameterKind::Switch},
+    {264, 264, ParameterKind::Channel},
+};
+
+// Gives the kind of the span that holds the id; without one the result is empty and equals no kind.
+std::optional<ParameterKind> expectedKind(int id) {
+  for (const KindSpan& span : kKindSpans) {
+    if (id >= span.first && id <= span.last) return span.kind;
+  }
+  return std::nullopt;
 }
 
 // Owners maps each word to the id that claimed it, so both a word used twice and a word nobody
@@ -42,7 +57,7 @@
     const int word = Parametres::info(id).word;
     // The four curve ids stand for whole curves and have no single word, so they are kept out of
     // the map.
-    if (id >= 259 && id <= 262) {
+    if (expectedKind(id) == ParameterKind::Curve) {
       EXPECT_EQ(word, ParameterInfo::kNoWord) << id;
       continue;
     }
@@ -56,28 +71,15 @@
 }
 
 TEST(ParametresTable, KindsFollowTheIdRanges) {
-  const std::set<int> fiveWays{118, 120, 122, 124};
-  const std::set<int> knobsAboveHostRange{136, 137, 171, 177};
-  for (int id = 0; id < Parametres::kCount; ++id) {
-    const ParameterKind kind = Parametres::info(id).kind;
-    // This range mixes kinds, so the exceptions are tested first and whatever remains must be a
-    // switch.
-    if (id >= 118 && id <= 177) {
-      if (fiveWays.count(id)) {
-        EXPECT_EQ(kind, ParameterKind::FiveWay) << id;
-      } else if ((id >= 147 && id <= 162) || id == 169) {
-        EXPECT_EQ(kind, ParameterKind::ThreeWay) << id;
-      } else if (knobsAboveHostRange.count(id)) {
-        EXPECT_EQ(kind, ParameterKind::Knob) << id;
-      } else {
-        EXPECT_EQ(kind, ParameterKind::Switch) << id;
-      }
-    } else if (id == 253 || id == 255) {
-      EXPECT_EQ(kind, ParameterKind::ThreeWay) << id;
-    } else {
-      EXPECT_EQ(kind, expectedKind(id)) << id;
-    }
-  }
+  // The spans themselves come first: each must start right after the one before it.
+  int next = 0;
+  for (const KindSpan& span : kKindSpans) {
+    EXPECT_EQ(span.first, next) << "gap or overlap at id " << next;
+    EXPECT_LE(span.first, span.last);
+    next = span.last + 1;
+  }
+  ASSERT_EQ(next, Parametres::kCount);
+  for (int id = 0; id < Parametres::kCount; ++id) EXPECT_EQ(Parametres::info(id).kind, expectedKind(id)) << id;
   // Both edges of the ranges are probed: 178 is the first cable, 207 a switch among the cables,
   // 265 is past the last id, and 177 is the last id that TestParametreMidi accepts.
   EXPECT_TRUE(Parametres::isCable(178));
@@ -85,6 +87,12 @@
   EXPECT_FALSE(Parametres::isCable(265));
   EXPECT_TRUE(Parametres::TestParametreMidi(177));
   EXPECT_FALSE(Parametres::TestParametreMidi(178));
+  // The walk takes in one id on either side of the table; those two belong to no span.
+  for (int id = -1; id <= Parametres::kCount; ++id) {
+    EXPECT_EQ(Parametres::isValidId(id), expectedKind(id).has_value()) << id;
+    EXPECT_EQ(Parametres::isCable(id), expectedKind(id) == ParameterKind::Cable) << id;
+    EXPECT_EQ(Parametres::TestParametreMidi(id), id <= 177) << id;
+  }
 }
 
 TEST(ParametresTable, DefaultsOfTheDefaultProgramme) {
@@ -111,27 +119,27 @@
     }
   }
   // Cables default to -1, which differs from the -2 that means bypassed.
-  for (int id = 178; id <= 252; ++id) {
-    if (id == 207 || id == 208) continue;
+  for (int id = 0; id < Parametres::kCount; ++id) {
+    if (expectedKind(id) != ParameterKind::Cable) continue;
     EXPECT_EQ(Parametres::info(id).defaultValue, -1.0f) << id;
   }
 }
 
 TEST(ParametresTable, NamesAreUniqueAndFoundBack) {
   std::set<std::string> names;
-  int unnamed = 0;
+  std::set<int> unnamed;
   for (int id = 0; id < Parametres::kCount; ++id) {
     const char* name = Parametres::info(id).name;
-    // A null name marks an id without one; it is counted, and skipped because it cannot be looked
-    // up.
+    // A null name marks an id without one; the id is collected, and skipped because it cannot be
+    // looked up.
     if (name == nullptr) {
-      ++unnamed;
+      unnamed.insert(id);
       continue;
     }
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(Parametres::findByName(name), id);
   }
-  EXPECT_EQ(unnamed, 8);  // 114, 115, 166, 167, 168, 173, 176, 264
+  EXPECT_EQ(unnamed, (std::set<int>{114, 115, 166, 167, 168, 173, 176, 264}));
   EXPECT_STREQ(Parametres::info(54).name, "CUTOFFF_NOISE");
   EXPECT_EQ(Parametres::findByName("IN_LATCH_KEYBOARD"), 252);
   EXPECT_EQ(Parametres::findByName("NO_SUCH_NAME"), std::nullopt);
@@ -166,6 +174,39 @@
   for (const Case& c : cases) EXPECT_EQ(Parametres::legalValue(c.id, c.value), c.legal) << c.id << " " << c.value;
 }
 
+struct Range {
+  float low;
+  float high;
+  float above;  // what a value past high becomes
+};
+
+// Gives the range of an id's kind, or nothing for a curve, which takes any finite value.
+std::optional<Range> expectedRange(int id) {
+  const std::optional<ParameterKind> kind = expectedKind(id);
+  if (!kind || kind == ParameterKind::Curve) return std::nullopt;
+  if (kind == ParameterKind::Cable) return Range{-2.0f, 62.0f, 62.0f};
+  if (kind == ParameterKind::Voices) return Range{0.0f, 31.0f, 31.0f};
+  if (kind == ParameterKind::Channel) return Range{0.0f, 16.0f, 0.0f};  // too high: every channel
+  return Range{0.0f, 1.0f, 1.0f};
+}
+
+// Tries both ends of the range of every stored id, and one step past each end.
+TEST(ParametresTable, EveryIdIsHeldToTheRangeOfItsKind) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int id = 0; id < Parametres::kCount; ++id) {
+    for (float bad : {inf, -inf, std::nanf("")}) EXPECT_EQ(Parametres::legalValue(id, bad), std::nullopt) << id;
+    const std::optional<Range> range = expectedRange(id);
+    if (!range) {
+      for (float value : {-1000.0f, 1000.0f}) EXPECT_EQ(Parametres::legalValue(id, value), value) << id;
+      continue;
+    }
+    EXPECT_EQ(Parametres::legalValue(id, range->low), range->low) << id;
+    EXPECT_EQ(Parametres::legalValue(id, range->high), range->high) << id;
+    EXPECT_EQ(Parametres::legalValue(id, range->low - 1.0f), range->low) << id;
+    EXPECT_EQ(Parametres::legalValue(id, range->high + 1.0f), range->above) << id;
+  }
+}
+
 TEST(ParamSections, FourSectionsLeaveOutSelectorsAndCurves) {
   ASSERT_EQ(kParamSections.size(), 4u);
   EXPECT_EQ(kParamSections[0].first, 0);
@@ -178,9 +219,17 @@
   EXPECT_EQ(kParamSections[3].last, 264);
   EXPECT_EQ(kParamSections[3].flags, 0u);
   // Ids 256 to 262 are the three selectors and four curves, and fall in the gap between the third
-  // section and the fourth.
-  for (int id = 256; id <= 262; ++id) {
-    for (const ParamSection& s : kParamSections) EXPECT_FALSE(id >= s.first && id <= s.last) << id;
+  // section and the fourth. Every other stored id lies in exactly one section.
+  for (int id = 0; id < Parametres::kCount; ++id) {
+    const std::optional<ParameterKind> kind = expectedKind(id);
+    const bool leftOut = kind == ParameterKind::Selector || kind == ParameterKind::Curve;
+    int holders = 0;
+    for (const ParamSection& s : kParamSections) {
+      if (id < s.first || id > s.last) continue;
+      ++holders;
+      EXPECT_EQ((s.flags & ParamSection::kAutomatable) != 0, id <= Parametres::kLastHostVisible) << id;
+    }
+    EXPECT_EQ(holders, leftOut ? 0 : 1) << id;
   }
 }
 
